The compression bomb test does far more memory work than it needs. Packing a set of about 100 MiB zero-fills an output buffer larger than the set for a small result, and both unpacked sets stay in memory throughout. Packing should need little beyond its input, and each unpacked set should exist only while it is packed.

gzipBest sizes its output with deflateBound, which returns a worst case that is no smaller than the input, and the QByteArray constructor then writes a zero into every byte of it. The test expects each packed file to stay under 256 KiB, so nearly all of that buffer is filled for nothing. Shrinking it with resize does not hand the spare capacity back either, so packed keeps the large allocation until the iteration ends. Separately, the bombs array stores finished QByteArray values. The attribute of 100 << 20 characters is therefore already built while the tiny elements are being tested, and both sets outlive their only use, the call to gzipBest.

I want deflate to write into a fixed 64 KiB chunk and append what each pass produces to out. Calling squeeze after the resize would return the spare capacity, but the zero-filling would remain. Passing a guessed smaller size would tie a general helper to these two inputs. For the array, I let each entry hold a function that builds its XML. The temporary passed to gzipBest is then destroyed at the end of the statement that initialises packed. The second function needs an explicit QByteArray return type, so that the concatenation converts even if string builders are enabled.

Take the long attribute, and suppose it packs to 100000 bytes. Today out starts at more than 104857600 zeroed bytes and is cut to 100000. With the chunk, the first pass fills 65536 bytes and leaves avail_out at 0, so the loop continues. The second pass adds 34464 bytes, leaves 31072 free and ends the loop. If the stream ends exactly at a chunk boundary, one more call with Z_FINISH produces nothing, appends nothing and stops.

The existing checks already pin down what matters: the packed size stays below 256 * 1024, and the reader must still refuse both files. The child's memory cap is probably computed from the address space in use at that moment, in which case a smaller parent lowers the cap and the starting point together and leaves the margin as it is. That still has to be checked.

@@ -52,13 +52,17 @@
 {
     z_stream stream {};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    // By the chunk: deflateBound() would ask for a buffer as large as the data.
+    QByteArray out;
+    char chunk[64 * 1024];
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = uInt(sizeof(chunk));
+        deflate(&stream, Z_FINISH);
+        out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
     return out;
 }
@@ -143,19 +147,21 @@
     ASSERT_TRUE(folder.isValid());
     const struct {
         const char* name;
-        QByteArray xml;
+        QByteArray (*xml)(); // made only to be packed, so no two are held at once
     } bombs[] = {
-        { "tiny elements", tinyElements(8 << 20) },
+        { "tiny elements", [] { return tinyElements(8 << 20); } },
         { "one long attribute",
-            "<Ableton MajorVersion=\"5\" MinorVersion=\"12.0_12049\" Creator=\"" + QByteArray(100 << 20, 'x')
-                + "\"><LiveSet/></Ableton>" },
+            []() -> QByteArray {
+                return "<Ableton MajorVersion=\"5\" MinorVersion=\"12.0_12049\" Creator=\""
+                    + QByteArray(100 << 20, 'x') + "\"><LiveSet/></Ableton>";
+            } },
     };
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("bomb.als"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray packed = gzipBest(bomb.xml);
+        const QByteArray packed = gzipBest(bomb.xml());
         EXPECT_LT(packed.size(), 256 * 1024);
         file.write(packed);
         file.close();
